When the window module is refused because it is built for another kind of system, the message does not say which system the library is for or which one this program needs. When something other than a regular file lies in the module's place, the message does not say what it is. Somebody who has unpacked the wrong package, or has a folder of that name, must inspect it with other tools. Name both systems where they differ, and say when a folder, FIFO or device was found. Keep the present wording at the start, and refuse exactly the same files as today.

The refusal for a foreign library rests on one condition that joins four tests: the ELF class, the file type, the machine and the size of a program header entry. Whichever of them fails, the result is the same sentence, "is a library for another kind of system". The header that decided the matter has already been read at that point, so the class and the machine are known, but they are dropped. The test for a regular file is similar: st_mode says exactly what was found, and the text only says what it is not.

Both messages are for a person who has to repair an installation. A wrong package is the likely cause of the first one, and the useful facts are the two system names, because they tell which package was taken and which is needed. For the second one, a folder at that name calls for a different repair than a device or a FIFO. The callers only pass on an exit status, so the line on standard error is probably the only place where this information can reach anybody.

I keep both existing sentences as they are and append a detail in parentheses. Rewriting them would be possible, but a script or a test may look for the present words, and they remain correct as an introduction. The conditions themselves stay untouched, so the decision to refuse a file does not move. Only the text after the decision grows. The detail also stays on the same line, since it is built from fixed words and numbers and never from text inside the file.

Take a program built for x86_64 that finds a 32-bit i386 library. The class is ELFCLASS32 and the machine is EM_386, so the condition holds. Today the problem text is "is a library for another kind of system". With the new lines it is "is a library for another kind of system (32-bit i386, this program is 64-bit x86_64)". An aarch64 library in the same place gives "(64-bit aarch64, this program is 64-bit x86_64)" as its detail.

The 32-bit case deserves care, because the bytes are read into an Elf64_Ehdr whatever the class is. The identification bytes, e_type and e_machine lie at the same offsets in both header layouts, so these fields can be trusted for a 32-bit file too. Fields further on, such as e_phentsize, do not line up. That is why the detail uses only the class, the byte order and the machine, and says nothing about the program headers.

Byte order is the other trap. A library for a big-endian system stores e_machine with its bytes the other way round, and a little-endian program reads the wrong number. For EM_S390, which is 22, it would read 5632. The comparison with kMachine still refuses the file, but printing that number would mislead. I therefore convert the field with be16toh or le16toh according to EI_DATA, which needs endian.h, and the name becomes "64-bit s390 big-endian". The program's own name takes its byte order from BYTE_ORDER, so the two names stay comparable.

The condition can also hold when the system is right, for example for an object file of the same machine, or for a header with an odd e_phentsize. Saying "64-bit x86_64, this program is 64-bit x86_64" would be nonsense. SystemDetail compares the two finished names and returns an empty string when they are equal, so such a file keeps the present text. Comparing the names covers the class, the machine and the byte order in one step, without repeating the tests of the condition.

On a platform where kMachine is EM_NONE the machine is not checked, and there is no name to give for the program. There the detail holds only the system of the library. A machine number outside the short table of names appears as "machine" followed by the number, which can still be looked up in elf.h. A class that is neither 32-bit nor 64-bit appears as its number for the same reason, rather than being passed off as one of the two.

For the file kind, a small function maps st_mode to " (a folder)", " (a FIFO)" or " (a device)", the last for character and block devices alike. A folder at the module's name gives "is not a regular file" today and "is not a regular file (a folder)" afterwards. Any other kind gets no addition. I expect no socket to arrive here, because opening one fails before its mode can be looked at.

Tests should pin the two complete details for a class mismatch and for a machine mismatch, each on a header written by the test itself. One header with big-endian data should show that the machine is named correctly. A header with the right class and machine but another e_type should still give the bare sentence, without parentheses. A folder and a FIFO at the module path cover the other message. The exit status should remain kExitWindowModule in all these cases, which the new code has no means to influence.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,42 @@
 #else
 constexpr uint16_t kMachine = EM_NONE;  // not checked
 #endif
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86_64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "riscv";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// The system a library is for, as in "64-bit x86_64".
+std::string SystemName(unsigned elf_class, bool big_endian, uint16_t machine) {
+  std::string name = elf_class == ELFCLASS32   ? "32-bit "
+                     : elf_class == ELFCLASS64 ? "64-bit "
+                                               : "class " + std::to_string(elf_class) + " ";
+  name += MachineName(machine);
+  if (big_endian) name += " big-endian";
+  return name;
+}
+
+// The system of the library against that of this program, in parentheses;
+// empty when they agree and something else in the header is wrong. Class,
+// byte order and machine lie at the same offsets in 32-bit and 64-bit headers.
+std::string SystemDetail(const Elf64_Ehdr& header) {
+  const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  const uint16_t machine = big_endian ? be16toh(header.e_machine) : le16toh(header.e_machine);
+  const std::string found = SystemName(header.e_ident[EI_CLASS], big_endian, machine);
+  if (kMachine == EM_NONE) return " (" + found + ")";
+  const std::string wanted = SystemName(ELFCLASS64, BYTE_ORDER == BIG_ENDIAN, kMachine);
+  if (found == wanted) return {};
+  return " (" + found + ", this program is " + wanted + ")";
+}
 
 bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
   return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -64,7 +101,7 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
       (kMachine != EM_NONE && header.e_machine != kMachine) ||
       header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return "is a library for another kind of system";
+    return "is a library for another kind of system" + SystemDetail(header);
   }
   const uint64_t table_end = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (header.e_phoff > size || table_end > size) return "is cut short";
@@ -81,11 +118,20 @@
   return {};
 }
 
+// What was found in place of a regular file, in parentheses; empty for a kind
+// without a name here.
+std::string KindDetail(mode_t mode) {
+  if (S_ISDIR(mode)) return " (a folder)";
+  if (S_ISFIFO(mode)) return " (a FIFO)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+  return {};
+}
+
 // Only a regular file that its owner alone may change, and whose owner is
 // root or the owner of the program file: a module another user planted
 // beside a program copied into a shared folder is never run.
 std::string FileProblem(int fd, const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file" + KindDetail(info.st_mode);
   struct stat program {};
   const std::string program_path = LinuxPlatform().ProgramPath();
   const bool program_known = stat(program_path.c_str(), &program) == 0;
